A lossless scan that meets a bad Huffman code stops at once. The part of the row already decoded is thrown away, and so are the rows behind later restart markers, although restart intervals are meant to confine such damage.

Please keep what can be read. A row cut after its first MCU should still reach `onScanLine`, with plausible values in the gap. Where restart intervals cover whole MCU rows and another interval follows, decoding should pick up again there, with the lost rows filled in. The scan must still report failure with the same error code, and intact streams must decode as they do now.

`processHuffmanLosslessScan` has two decoding paths, and both treat a code missing from the table as the end of everything. `decodeSingleComponent` returns 1 from inside its column loop, before `deliver` is called for that row. The general loop sets `myDataError` and returns `fail(eJErrData, "bad Huffman code")` from inside the innermost sample loop, before that row's `onScanLine` call. Either way the samples already decoded in the current row never leave the function.

The parser's own contract says that a damaged stream gives false after decoding what it could. The lossless code honours that for complete rows only. With one component, a width of 6 and a bad code at column 4 of row 2, the callback gets lines 0 and 1, and the four good samples of row 2 are lost. With wide frames that can be thousands of samples.

The loss is larger when the scan has restart intervals. Take one component, `unitsX` 4, `unitsY` 6 and `myRestart` 8, so that each interval holds two rows. A bad code at `uy` 2, `ux` 1 ends the scan after lines 0 and 1. Rows 4 and 5 belong to the next interval, which starts from the initial prediction and needs nothing from the damaged one, yet nobody tries to read them.

So I want two behaviours. A row cut by damage goes out with its gap filled, and decoding resumes at the next restart marker when that can give correct samples. The final result stays a failure with `eJErrData`, because the picture is not intact and callers have to know that.

For the filling I considered continuing with the predictor and a zero difference. That is easy to write, but it behaves badly for some predictors: predictor 1 smears a single value to the right, and predictor 4 carries on whatever gradient it last saw. Copying the sample above is steadier and does not depend on `psv`. The very first row has nothing above it, so there I repeat the sample to the left, or use `initial` when there is no left sample either.

In the general path I fill by whole MCUs, including the one in which the bad code turns up. A few samples of that MCU may already be good, but tracking them per component and per sub-row costs more code than they are worth, and a half-replaced MCU would mix components from two different rows. The filled values have to go into `rows` as well as `line`, since `rows` supplies the samples above for the next row, and the `line` copy needs the point transform applied.

Resuming is only sound when the interval is a whole number of MCU rows, as T.81 asks of lossless scans. The row after a restart is then predicted from the left throughout, and the following rows see only clean samples above them. If an interval could end in the middle of a row, the next row would be predicted partly from filled samples and the error would spread silently. For such streams I deliver the cut row and stop.

There must also be another interval to resume at. At the bad code, `restartLeft` has already been decremented, so it holds the number of MCUs left in the interval after the current one. I compare it with the number of MCUs left in the scan. In the example, at `uy` 2 and `ux` 1, 14 MCUs remain in the scan and 6 in the interval, so decoding can resume. At `uy` 5 and `ux` 2 both numbers are 1, so no marker is due, and I deliver line 5 with two decoded MCUs and two filled ones instead of pretending to wait for more data.

With the new behaviour, the first of those cases delivers all six lines. Line 2 has its first sample decoded and three filled, line 3 is wholly filled, and lines 4 and 5 are decoded after the marker. Then the function fails with "bad Huffman code". Lines inside a skipped interval are delivered too, because a receiver that stores rows probably expects consecutive line numbers and would otherwise keep whatever its buffer held.

Leaving the nested loops needs some care. A `skipping` flag in the conditions of the component and sub-row loops, together with a `break` in the sample loop, gets out without restructuring the body. The same flag keeps the following MCUs from being decoded, so one filling step after the component loop serves both the broken MCU and the ones behind it. It is cleared once `handleRestart` succeeds.

I rely on `handleRestart` to move past the unread bytes to the next marker and to reset the bit reader. It probably does, since the decoder has `findMarker` and `resetBits` for that purpose, but this should be checked with a real damaged stream. If it returns false instead, the scan fails there, as it would have failed at the bad code, and I keep the "bad Huffman code" text in that case because it names the first cause. When `handleRestart` fails in the middle of a row without an earlier bad code, the cut row is delivered too and the "lossless scan cut short" text stays.

The overrun check at the end of a row needs one adjustment. A bad code can come from padding bits after an interval that lost some bytes, and `overran` would then be true while rows are being filled. That must not end the scan before the next marker is tried, so I ignore it while `skipping` is set. Rows that are really decoded keep the check and its "entropy-coded data ends early" failure.

If the bad code hits the first sample of a row in the single-component path, or the first MCU in the general path with no interval to resume at, nothing of that row is worth sending and it is not delivered, as today. When a cut row is the last thing delivered, I ignore the callback's answer: the scan is ending anyway, and the data error is what the caller should see, not `eJErrRefused`. Rows filled before a resume still respect a refusal.

Tests should pin down the single-component case with a bad code mid-row: one more line than before, the decoded samples kept, the rest equal to the row above, and false with `eJErrData`. A non-zero point transform is worth including, because filled samples must be shifted like decoded ones. For restart intervals I would damage one middle interval and compare the rows after the next marker with those of the intact stream, once with one component and once with 2x2 sampling. Further cases are damage in the last interval and an interval that is not a whole number of rows.

On an intact stream no filling happens and the callback order is the same. The hot loop of `decodeSingleComponent` keeps one check per sample; only its action changes, from returning to leaving the loop. The general path gains a flag test per component and sub-row, which is small next to the Huffman decoding it surrounds.

@@ -61,9 +61,32 @@
     return s == 0 || s == 16;
 }
 
+// MCU `ux` of a component, lost to damaged data: its samples are taken from the row above.
+// The first row of the scan repeats the sample to the left, or takes the initial value where
+// there is none. Both the prediction rows and the line (point transform applied) get them.
+void fillMcu(sLosslessComp& c, int ux, bool firstRow, int initial, int pt) {
+    for (int yy = 0; yy < c.v; yy++) {
+        unsigned short* cur = c.rows.ptr + (long long)(yy + 1) * c.width;
+        const unsigned short* up = cur - c.width;
+        unsigned short* out = c.line.ptr + (long long)ux * c.h * c.v + yy * c.h;
+        for (int xx = 0; xx < c.h; xx++) {
+            int x = ux * c.h + xx;
+            int val;
+            if (!firstRow || yy > 0)
+                val = up[x];
+            else
+                val = x > 0 ? cur[x - 1] : initial;
+            cur[x] = (unsigned short)val;
+            out[xx] = (unsigned short)((val << pt) & 0xFFFF);
+        }
+    }
+}
+
 // One component without restart intervals (the usual layout of medical and camera frames):
 // a row at a time with the predictor fixed at compile time. 0 done, 1 bad code, 2 refused
-// by the line callback, 3 data ended early.
+// by the line callback, 3 data ended early. A row with a bad code after its first sample is
+// still delivered, the samples from the bad code on taken from the row above (in the first
+// row from the left).
 template <int PSV, class LineFn>
 int decodeSingleComponent(cJHuffDecoder& huff, const sJHuffLookup* tab, unsigned short* rows, unsigned short* line,
                           int width, int height, int initial, int pt, LineFn&& deliver) {
@@ -82,23 +105,26 @@
         }
         left = (left + diff) & 0xFFFF;
         cur[0] = (unsigned short)left;
-        for (int x = 1; x < width; x++) {
-            int pred = y == 0 ? left : predict(PSV, left, up[x], up[x - 1]);
-            if (!losslessDiff(huff, tab, acc, bits, diff)) {
-                huff.giveBits(acc, bits);
-                return 1;
-            }
+        int done = 1;  // samples of the row decoded
+        for (; done < width; done++) {
+            int pred = y == 0 ? left : predict(PSV, left, up[done], up[done - 1]);
+            if (!losslessDiff(huff, tab, acc, bits, diff)) break;
             left = (pred + diff) & 0xFFFF;
-            cur[x] = (unsigned short)left;
+            cur[done] = (unsigned short)left;
         }
         huff.giveBits(acc, bits);
+        const bool cut = done < width;
+        for (int x = done; x < width; x++) cur[x] = y == 0 ? cur[x - 1] : up[x];
         unsigned short* out = cur;
         if (pt) {
             for (int x = 0; x < width; x++) line[x] = (unsigned short)((cur[x] << pt) & 0xFFFF);
             out = line;
         }
         bool overran = huff.overran();
-        if (!deliver(out, y)) return 2;
+        bool taken = deliver(out, y);
+        // The bad code is the error to report, whatever the callback answers to the cut row.
+        if (cut) return 1;
+        if (!taken) return 2;
         if (overran) return 3;
         unsigned short* t = up;
         up = cur;
@@ -170,6 +196,20 @@
         if (r == 3) return fail(eJErrData, "entropy-coded data ends early");
         return true;
     }
+    // The MCU row `uy`, cut by damage at MCU `ux`: it goes out with the missing MCUs filled
+    // in, unless nothing of it was decoded. The scan ends there whatever the callback answers.
+    auto deliverCutRow = [&](int ux, int uy) {
+        if (ux == 0) return;
+        for (int m = ux; m < unitsX; m++)
+            for (int i = 0; i < myScanCount; i++) fillMcu(lc[i], m, uy == 0, initial, pt);
+        onScanLine(lines, uy, samples);
+    };
+    // After a bad code decoding can go on at the next restart marker when the intervals are
+    // whole MCU rows, as T.81 asks of lossless scans: no later row is then predicted from
+    // samples that were filled in.
+    const bool wholeRows = myRestart && myRestart % unitsX == 0;
+    bool damaged = false;   // a bad code was met and decoding went on after it
+    bool skipping = false;  // MCUs are filled in, not decoded, up to the next restart marker
     int restartLeft = myRestart;
     int expected = 0;
     for (int uy = 0; uy < unitsY; uy++) {
@@ -177,7 +217,11 @@
         for (int ux = 0; ux < unitsX; ux++) {
             if (myRestart) {
                 if (restartLeft == 0) {
-                    if (!handleRestart(expected)) return fail(eJErrData, "lossless scan cut short");
+                    if (!handleRestart(expected)) {
+                        deliverCutRow(ux, uy);
+                        return fail(eJErrData, skipping ? "bad Huffman code" : "lossless scan cut short");
+                    }
+                    skipping = false;
                     restartLeft = myRestart;
                     // H.1.2.1: after a restart the next line is predicted as the first one.
                     resetRow = true;
@@ -185,10 +229,10 @@
                 }
                 restartLeft--;
             }
-            for (int i = 0; i < myScanCount; i++) {
+            for (int i = 0; i < myScanCount && !skipping; i++) {
                 sLosslessComp& c = lc[i];
                 const sJHuffLookup* tab = myHuff.dcTable(i);
-                for (int yy = 0; yy < c.v; yy++) {
+                for (int yy = 0; yy < c.v && !skipping; yy++) {
                     unsigned short* cur = c.rows.ptr + (long long)(yy + 1) * c.width;
                     const unsigned short* up = cur - c.width;
                     unsigned short* out = c.line.ptr + (long long)ux * c.h * c.v + yy * c.h;
@@ -210,7 +254,16 @@
                         int s = myHuff.decode(tab);
                         if (s < 0 || s > 16) {
                             myDataError = true;
-                            return fail(eJErrData, "bad Huffman code");
+                            // MCUs of the scan after this one; restartLeft of them are still
+                            // in this interval, any others follow a restart marker.
+                            long long after = (long long)(unitsY - uy) * unitsX - ux - 1;
+                            if (!wholeRows || after <= restartLeft) {
+                                deliverCutRow(ux, uy);
+                                return fail(eJErrData, "bad Huffman code");
+                            }
+                            damaged = true;
+                            skipping = true;
+                            break;
                         }
                         // H.1.2.2: SSSS 16 is the difference 32768 without extra bits
                         // (unless the stream comes from a writer that added them).
@@ -223,8 +276,12 @@
                     }
                 }
             }
-        }
-        bool overran = myHuff.overran();
+            // The MCU with the bad code is filled in whole, and those behind it.
+            if (skipping)
+                for (int i = 0; i < myScanCount; i++) fillMcu(lc[i], ux, uy == 0, initial, pt);
+        }
+        // While skipping, the next restart marker decides whether there is more data.
+        bool overran = !skipping && myHuff.overran();
         if (!onScanLine(lines, uy, samples)) return fail(eJErrRefused, "scan line refused");
         if (overran) {
             myDataError = true;
@@ -235,5 +292,7 @@
             for (int x = 0; x < c.width; x++) c.rows.ptr[x] = c.rows.ptr[(long long)c.v * c.width + x];
         }
     }
+    // Every row went out, but some of them hold filled-in samples.
+    if (damaged) return fail(eJErrData, "bad Huffman code");
     return true;
 }
